When every mixer channel is busy, Play on a source with a clip is silently dropped, even if that source's own one-shots hold some of the channels. Its main sound matters more: let it cut one of them short to start. Other sources' sounds must keep running, and PlayOneShot must still drop.

Play halts m_playChannel if this source still owns it, then hands the clip to StartOnChannel. That function asks GroupAvailable(-1) for any free channel and returns -1 when there is none. A restart is therefore safe, because the halt has just freed a channel. A first Play has nothing of its own to halt, so it competes with every running sound, including the one-shots this same source started. A looping clip suffers most: once dropped, it stays silent until somebody calls Play again.

I want Play to make room before it calls StartOnChannel, and only when GroupAvailable(-1) reports no free channel. It then halts the lowest-numbered channel that Owns attributes to this source and stops looking. Putting this in StartOnChannel would be wrong, because PlayOneShot goes through it too and one-shots would start cutting each other off. Taking a channel from another source would let one object silence another, so I rule that out. An ownership entry can outlive its sound, but that does no harm here: if no channel is free, every channel is playing, and the entry names the source of the running sound.

Suppose all channels are busy and this source owns 5 and 9 through one-shots, with m_playChannel at -1. Today StartOnChannel returns -1 and the clip is never heard. With the change, channel 5 is halted and the clip normally starts there, while 9 plays on. If the source owns no channel, nothing is halted and the result is still -1. After a restart has halted its own channel, GroupAvailable(-1) finds that one, so no one-shot is lost.

Two conditions guard the search. Audio::IsOpen() has to hold before I ask the mixer, since StartOnChannel is what opens the output through Audio::Init(). The clip also needs a Chunk(), otherwise a one-shot would be sacrificed for a sound that cannot start. The comment in StartOnChannel saying that no running sound is cut off needs rewording, because Play may now have done so beforehand. A test should fill the channels from two sources, call Play on one, and check that it loses exactly one one-shot and the other source loses none.

@@ -102,6 +102,17 @@
     if (Owns(this, m_playChannel)) {
         MixerLibrary::Bound().HaltChannel(m_playChannel);
     }
+    // With every channel busy, one of this source's own one-shots gives way to the clip. All channels
+    // are playing then, so an entry does name a running sound. Other sources' sounds are left alone.
+    if (Audio::IsOpen() && m_clip->Chunk() && MixerLibrary::Bound().GroupAvailable(-1) < 0) {
+        for (int channel = 0; channel < Audio::MIXER_CHANNELS; ++channel) {
+            if (Owns(this, channel)) {
+                spdlog::debug("sound: one-shot on channel {} gives way to {}", channel, m_clip->Name());
+                MixerLibrary::Bound().HaltChannel(channel);
+                break;
+            }
+        }
+    }
     m_playChannel = StartOnChannel(*m_clip, m_loop ? -1 : 0);
 }
 
@@ -114,7 +125,8 @@
         return -1;
     }
     // The tag -1 searches all channels instead of one group. When none is free the new sound is
-    // dropped; no running sound is cut off for it.
+    // dropped; no running sound is cut off here. Play makes room beforehand if this source has a
+    // one-shot to give up.
     const int channel = MixerLibrary::Bound().GroupAvailable(-1);
     if (channel < 0) {
         spdlog::debug("sound: {} dropped, every channel is busy", clip.Name());
